IsModifierHostKey decides which host key codes count as modifiers, but these tests never call it. If it missed one side of a pair, or took in an ordinary key, they would still pass. Have the tests pin its answer for every one-byte host key code. They should also check, in English, that a physical key the tables accept gives a modifier code exactly when it is a modifier key.

The tests here follow physical keys to usages and host key codes, but none of them asks whether the resulting code is a modifier. The contract of IsModifierHostKey is stated in one sentence: left and right Ctrl, Shift, Alt and Windows, and the side-less Ctrl, Shift and Alt. That makes eleven codes. An implementation that forgot VK_RWIN, or that tested a range one code too wide, would break the contract without failing any check in this file.

HostKeyCode is one byte, so I can test the whole domain instead of a few samples. I write the eleven codes as a set and compare membership with the function's answer for every value from 0 to 0xFF. Positive samples alone would be shorter, but they would miss a range that is too wide. For example, VK_LWIN is 0x5B and VK_RWIN is 0x5C, and both must give true, while VK_APPS at 0x5D must give false. Likewise VK_RMENU at 0xA5 is a modifier and 0xA6 is not. The loop counter has to be an int, because a HostKeyCode counter would wrap and never pass 0xFF.

That first check says nothing about physical keys, so a second one joins the two ends. For each key that KnownKeys returns, I convert its usage with HostKeyOfUsage and compare IsModifierHostKey with what the usage itself says. The keyboard usages put the eight modifier keys at 0xE0 to 0xE7, so a small predicate on the usage gives an expectation that does not depend on the host codes. Left Shift has usage 0xE1, so whichever code the tables give for it must count as a modifier. The A key has usage 0x04, so its code must not. Today neither case has its modifier status checked; with the new tests a wrong answer fails and the message names the evdev code.

I keep the second check to English. The contract of IsModifierHostKey lists codes and does not mention languages, while the key tables may well give a key such as the right Alt a different code in some language. Whether every table keeps the eight keys on modifier codes still has to be checked, and I do not want a test to claim it beforehand. The LanguageGuard sets the language for that test and restores the previous one when the test ends.

HostKeyOfUsage can return no code when the tables cannot carry a key. I skip such a key, because there is no host code to classify. The consequence is that this test does not prove that a given modifier key is accepted; it only judges the codes that come back. The keypad's Enter is taken as Enter, so it falls on the ordinary side like any other key outside 0xE0 to 0xE7. The change stays within the tests, and no new include is needed because std::set and key_capture.h are already in use here.

@@ -28,6 +28,11 @@
     if (std::uint8_t usage = platform::EvdevKeyToUsage(code)) keys[code] = usage;
   }
   return keys;
+}
+
+// Left and right Ctrl, Shift, Alt and Windows are the usages 0xE0 to 0xE7.
+bool IsModifierUsage(std::uint8_t usage) {
+  return usage >= 0xE0 && usage <= 0xE7;
 }
 
 TEST(KeyPositionTable, EveryKeyOfAFullSizeKeyboardHasItsOwnUsage) {
@@ -120,4 +125,26 @@
   }
 }
 
+TEST(KeyPositionTable, ExactlyTheModifierCodesCountAsModifiers) {
+  const std::set<HostKeyCode> modifiers = {
+      VK_SHIFT,  VK_CONTROL, VK_MENU,                 // side-less
+      VK_LSHIFT, VK_RSHIFT,  VK_LCONTROL, VK_RCONTROL,
+      VK_LMENU,  VK_RMENU,   VK_LWIN,     VK_RWIN,
+  };
+  for (int vk = 0; vk <= 0xFF; ++vk) {
+    const auto code = static_cast<HostKeyCode>(vk);
+    EXPECT_EQ(IsModifierHostKey(code), modifiers.count(code) == 1) << "host key code " << vk;
+  }
+}
+
+TEST(KeyPositionTable, InEnglishOnlyTheModifierKeysGiveModifierCodes) {
+  LanguageGuard en(kEn);
+  const auto keys = KnownKeys();
+  for (const auto& [code, usage] : keys) {
+    const std::optional<HostKeyCode> vk = HostKeyOfUsage(usage);
+    if (!vk) continue;  // a key that the tables refuse has no host key code to judge
+    EXPECT_EQ(IsModifierHostKey(*vk), IsModifierUsage(usage)) << "evdev " << code;
+  }
+}
+
 }  // namespace
